The device loop tests drive a tick and a touch in separate passes, so no test covers both being due when one pass starts. On the device the timer and the operator are independent, so that pass is an ordinary event. Please cover it. A shared pass should bring the views both the touch and the tick. Its tick should still count towards the second and minute bits and still trigger the clock store. A halted device should leave both pending until passes run again. Existing checks must stay in place.

The event has separate places for its two inputs: `EvTick` with `TickBits` for the timer, and `EvTouch` with the touch state and position for the operator. Nothing stops both from being filled in the same pass. The tests never set that up. `TickPass` sets `Registry.TickPending` to 1 and runs a pass at once, while the touches in these tests go through `RunHostStep`, which runs its pass as soon as the touch is posted.

The gap matters because the plausible mistakes sit exactly there. If someone reworked the input half of the pass so that a touch took precedence and the tick was handled only in its absence, the plain tick cases and the plain touch cases would still pass. On the device, the clock would then lose 100 ms of counting whenever a finger met the timer, or a second could come late. I want that kind of change to fail a test.

The behaviour I expect follows from what the program declares. The input half of the pass is described as clearing, group 4, touch, digital inputs and tick bits, so one pass deals with both inputs rather than choosing between them. `PassCounters` is described as counting 100 ms ticks, with touch passes not counting. I read that as a touch pass without a tick, since a pending tick is still a tick whatever comes with it.

The setup belongs in the fixture, because several tests need it. The new helper, `TickAndTouchPass`, calls `PostTouch` and then `TickPass`. `PostTouch` only leaves the touch in the hardware registers, so the touch and the tick are both waiting when the pass starts. The helper takes the position and one of the declared kinds, `TouchKindPress` or `TouchKindRelease`, because a press and a release lead to different event states.

I considered setting `TickPending` by hand and then calling `RunHostStep`. That would probably work for the ordinary cases, but it hides the fact that two inputs are waiting, and it ties the halted case to whatever else the host step does around the pass. It also uses a kind of 0 for a release where `PostTouch` has a named constant. Posting the touch first and running the pass explicitly keeps the order plain to the reader.

The main new test starts with a press at 120, 40 that comes with a tick. Both probes must have one record each, so the two inputs share a pass instead of producing two. The views' record must hold `EvTick` and `EvTouch` together, `TickBits` equal to `Tick100Ms`, a `TouchState` of `TouchDown` and the position 120, 40. Afterwards both `TickPending` and `IsTouchPending()` must be 0. With only the present helper, the same tick would reach the views without any touch.

Leftovers are the next thing to pin down, because taking two inputs at once makes it easy to clear only one. An idle pass straight after the shared one must leave the views at one record. The following plain tick must then arrive with `EvTick` set and `EvTouch` clear. I compare the two bits through a mask, so the check says nothing about other bits in `What`.

The same test ends with a release that comes with a tick. A view posts `CmOk` when it sees `TouchUp`, and the elements must receive that command together with `Tick100Ms` in the same record. This is the most realistic form of the overlap, since an operator releases a button without regard to the timer. It also checks that neither input hides the other at the later stage.

For the counters, I let every sixteenth tick of the 1200-tick loop arrive with a touch. The number is chosen so that both forms meet the boundaries. Ticks 10 and 600 are not multiples of 16, so the first second and the first minute still come from plain ticks. Tick 80 is a second boundary with a touch, and tick 1200 is both a second and a minute boundary with a touch. If shared ticks were dropped, 75 of the 1200 would go uncounted and the totals at the end would fall short.

The clock store needs its own case, because it is a separate effect of the tenth tick. After 42 is stored, I set the host minute to 43 and run nine plain ticks, which must leave 42 in place. The tenth of that round comes with a press and must store 43. The comment saying that touch passes never store would now be wrong as written, so it has to say that this holds for a touch pass without a tick.

The halted case already shows that a tick stays pending. I add a touch at 30, 20 beside it and require that the views are still untouched, that `TickPending` is still 1 and that `IsTouchPending()` is not 0. Then the test puts `DeviceHalted` back to false and runs one pass. That pass must hand the views a single record with both bits and leave nothing pending. Resetting the flag before the remaining assertions matters, because an `ASSERT_EQ` that fails returns from the test body and would otherwise leave a global flag set for later tests.

I leave the order of the channel groups in a shared pass alone. The display element is handed the touch early in the input half, and whether that leads to extra group updates still has to be checked, so an exact order would be a guess. The views, the elements, the counters, the clock and the halted state are enough to catch a lost tick or a lost touch, and these checks rest on what the pass is declared to do.

@@ -103,6 +103,13 @@
         Registry.TickPending = 1;
         RunDeviceTick();
     }
+    // One pass that finds both a touch and a tick waiting. PostTouch runs no pass of its own, unlike
+    // RunHostStep, so the touch is still pending when the tick pass starts.
+    void TickAndTouchPass(uint32_t x, uint32_t y, int kind)
+    {
+        PostTouch(x, y, kind);
+        TickPass();
+    }
 };
 
 TEST_F(RunDeviceTickTest, IdlePassDispatchesNothing)
@@ -136,7 +143,12 @@
     // 1200 ticks of 100 ms are 120 seconds or 2 minutes, so the second bit must come at tick 10
     // and the minute bit at tick 600.
     for (int i = 1; i <= 1200; ++i) {
-        TickPass();
+        // Every 16th tick shares its pass with a touch and must count all the same. Tick 80 is a
+        // second and tick 1200 a minute with a touch; ticks 10 and 600 come without one.
+        if (i % 16 == 0)
+            TickAndTouchPass(5, 5, TouchKindRelease);
+        else
+            TickPass();
         // The first touches fall after tick 7. If their two passes counted, tick 8 would be the
         // tenth pass and the second would already have come at the check on tick 9.
         if (i % 7 == 0) {
@@ -179,6 +191,37 @@
     EXPECT_EQ(Views->Seen[1].TouchX, 0xFFFFu);
 }
 
+TEST_F(RunDeviceTickTest, TickAndTouchDueTogetherShareOnePass)
+{
+    TickAndTouchPass(120, 40, TouchKindPress);
+    ASSERT_EQ(Views->Seen.size(), 1u);
+    ASSERT_EQ(Elements->Seen.size(), 1u);
+    EXPECT_EQ(Views->Seen[0].What & (EvTick | EvTouch), uint32_t(EvTick | EvTouch));
+    EXPECT_EQ(Views->Seen[0].TickBits, Tick100Ms);
+    EXPECT_EQ(Views->Seen[0].TouchState, uint32_t(TouchDown));
+    EXPECT_EQ(Views->Seen[0].TouchX, 120u);
+    EXPECT_EQ(Views->Seen[0].TouchY, 40u);
+    EXPECT_EQ(Registry.TickPending, 0);
+    EXPECT_EQ(IsTouchPending(), 0);
+
+    // Neither input is left over: the next pass is idle, and the next tick comes without a touch.
+    RunDeviceTick();
+    EXPECT_EQ(Views->Seen.size(), 1u);
+    TickPass();
+    ASSERT_EQ(Views->Seen.size(), 2u);
+    EXPECT_EQ(Views->Seen[1].What & (EvTick | EvTouch), uint32_t(EvTick));
+
+    // A command posted on a release reaches the elements together with the tick of that pass.
+    Views->Action = [](TKroEvent& event) {
+        if (event.TouchState == TouchUp)
+            event.Command = CmOk;
+    };
+    TickAndTouchPass(10, 10, TouchKindRelease);
+    ASSERT_EQ(Elements->Seen.size(), 3u);
+    EXPECT_EQ(Elements->Seen[2].Command, uint32_t(CmOk));
+    EXPECT_EQ(Elements->Seen[2].TickBits, Tick100Ms);
+}
+
 TEST_F(RunDeviceTickTest, CommandPostedByViewsReachesElementsAndIsGoneNextPass)
 {
     // The views and elements get the same event in turn, so a command set here on release is there
@@ -381,8 +424,19 @@
     EXPECT_TRUE(Views->Seen.empty());
     // The tick is left pending, which shows that a halted device returns before taking it.
     EXPECT_EQ(Registry.TickPending, 1);
+    // A touch that comes with the tick is left waiting in the same way.
+    TickAndTouchPass(30, 20, TouchKindPress);
+    EXPECT_TRUE(Views->Seen.empty());
+    EXPECT_EQ(Registry.TickPending, 1);
+    EXPECT_NE(IsTouchPending(), 0);
     // The flag is global, so it is put back before the teardown and the tests that follow.
     DeviceHalted = false;
+    // The first pass that runs again takes both.
+    RunDeviceTick();
+    ASSERT_EQ(Views->Seen.size(), 1u);
+    EXPECT_EQ(Views->Seen[0].What & (EvTick | EvTouch), uint32_t(EvTick | EvTouch));
+    EXPECT_EQ(Registry.TickPending, 0);
+    EXPECT_EQ(IsTouchPending(), 0);
 }
 
 TEST_F(RunDeviceTickTest, TenthTickStoresTheClockOnce)
@@ -409,7 +463,7 @@
     // stored until the tick after them.
     for (int i = 0; i < 9; ++i)
         TickPass();
-    // Touch passes never store.
+    // A touch pass without a tick never stores.
     RunHostStep(0, 5, 5, 1);
     RunHostStep(0, 5, 5, 0);
     EXPECT_NE(storedMinute(), 41);
@@ -423,6 +477,13 @@
     EXPECT_EQ(storedMinute(), 41);
     TickPass();
     EXPECT_EQ(storedMinute(), 42);
+    host[4] = 43;
+    // A touch that shares the pass of tick 30 does not hold the store back.
+    for (int i = 0; i < 9; ++i)
+        TickPass();
+    EXPECT_EQ(storedMinute(), 42);
+    TickAndTouchPass(5, 5, TouchKindPress);
+    EXPECT_EQ(storedMinute(), 43);
     // The registry must not keep a pointer to the local clock, which ends with this test body
     // while the teardown still runs.
     Registry.RegClock = previous;
